When start-up fails, the load error box often blames the wrong thing. A missing URLS.TXT, an unreadable SIG.TXT or a failure while restoring the menu options is reported as a broken address book. An SMTP log that cannot be opened is reported as a missing remailer list. The box should name the part that really failed, and it should not call a data file missing when the file is there but cannot be opened. Abandoning start-up must also win over a failure: no error box appears afterwards, and the settings file is always put back. The existing sentences for the remailer files and the address book stay.

The load error report takes its wording from `m_loadStage`, and that number knows only three values. `runSteps()` sets it to 1 before the first step, and `readDataFiles()` raises it to 2 after `LoadRemailerList()` and to 3 after `LoadRemailerCaps()`. Nothing raises it further, so stage 3 covers the address book, HEADER.TXT, SIG.TXT, the menu options, the header rows and the Web menu. `reportLoadError()` turns all of that into "Couldn't load the address book."

The same problem exists at the other end. Stage 1 is meant for the remailer list, but it already holds while the settings are read. If "SMTPLog" is set and `openLog()` cannot create its file, it throws a `RuntimeFailure`, and the user is told "Couldn't load CPMAILER.TXT." and asked whether that file is in the program's directory. The user then checks a file that may be perfectly fine.

A concrete case is a program directory without URLS.TXT and a valid address book. `LoadWebMenu()` throws, `m_loadStage` is 3, and the box ends with "Couldn't load the address book." With the new stages `m_loadStage` is `WebMenuStage` at that moment, so the box ends with "Couldn't load URLS.TXT." followed by the question about the directory. The user can act on that sentence directly.

The second weakness is how a failure and an abandonment meet. `finishLayout()` waits out the splash time in `waitUntil()`, which runs the event loop, so `Abandon()` can arrive there. It sets `m_abandoned`, but nothing looks at the flag until the `stopIfAbandoned()` at the end of the try block. If `LoadWebMenu()` throws before that point, the `RuntimeFailure` handler runs instead of the `StartupAbandoned` one.

With URLS.TXT missing and `Abandon()` called during the splash wait, the present code therefore opens an error box in a start-up that was already given up, and it returns false without calling `restoreSettingsFile()`. Defaults written by the earlier steps stay in the file. This contradicts the promise of `Abandon()` that the settings file is put back, and it can hold up a headless run that abandons start-up after taking its picture. Under the new lines the same sequence shows no box, hides the splash and restores the file.

For the stages I want one value for each part that deserves its own sentence. `m_loadStage` is an `int` member, so an unscoped enum in the anonymous namespace can be stored in it without touching the header. `SettingsStage` is 1, the same value `runSteps()` starts with today. It stands for the settings and the windows that ask for missing ones, and it gets the sentence "Couldn't load the settings."

Simply assigning `m_loadStage` before each load would work, but it leaves the old trap in place: a stage stays in force until somebody remembers to change it, which is exactly how stage 3 came to cover half of start-up. The log makes this worse, because it is opened in the middle of `readOptions()` and further settings are read after it. So I prefer a small helper, `inStage()`, which sets the stage, runs the work and returns to the enclosing stage afterwards.

The return to the enclosing stage must happen only on success. A guard object that restores the value in its destructor would also run during stack unwinding, and the handler would then see the outer stage instead of the failed one. `inStage()` restores with a plain assignment after the call, so an exception skips it and `m_loadStage` still names the failing part when `reportLoadError()` reads it. Nesting works for the same reason: the innermost stage is the one that survives.

For the ending, I let the handlers only record the description in an optional string and decide afterwards. If there is a load error and `m_abandoned` is not set, it is reported. Then, if `m_abandoned` is set, the splash is hidden and the settings file restored. Because the flag is tested again after the report, an `Abandon()` that closes the error box itself also puts the file back. In that case `hideSplash()` is called twice, which is probably harmless for a window that is already hidden.

The code suggests another fix, a `stopIfAbandoned()` right after `waitUntil()`. I decide against it for two reasons. It would skip `wipeLeftoverPlaintext()`, which today still runs when start-up is abandoned during the splash time and nothing else fails. It would also cover only this one wait, whereas a step may throw after an abandonment in any other window. Testing the flag once, after all handlers, covers every step and makes the last `stopIfAbandoned()` in the try block unnecessary.

The description at the front of the box needs care too. `readWholeFile()` throws "File not found" whenever the file cannot be opened. HEADER.TXT and SIG.TXT are read only after `FileExists()` has said yes, so for them this text is almost always wrong. I let `readWholeFile()` ask `FileExists()` after a failed open and say "File access" when the file is there, which reads as "File access error in the load routine." A missing address book keeps "File not found".

The texts that users already know remain: the sentences for CPMAILER.TXT, RMINFO.TXT and the address book come out word for word as before, since tests and documentation may quote them. Building the shared question from `programTitle()` gives the same characters, because that function returns the very name the literal contains. The icon and the routine word "load" stay as well. After an ordinary load error the defaults already written still remain in the settings file, because only abandonment restores it.

The two optional files now follow the same pattern of path, existence test and read, and differ only in stage, name and target string. A local lambda in `readDataFiles()` holds that pattern once, so neither file can end up under the other's stage. The order of the loads does not change, and a missing optional file is still skipped silently. The comments that describe the old stage numbers have to go, because they would be false.

Tests should pin the sentence for each part: a program directory without URLS.TXT, an unreadable SIG.TXT with "File access" in front, and a log path that cannot be created. One more should call `Abandon()` during the splash wait with URLS.TXT missing, then check that no box appeared, that `Run()` returned false and that the settings file has its earlier bytes. Another should abandon from within the error box. I still have to check whether an existing test expects the address book sentence for some other file.

@@ -1,11 +1,11 @@
 /*
  * Carries out start-up as one fixed sequence of steps that fill AppState, the window and the
  * message controls. Run() keeps a copy of the settings file and hands over to runSteps(), which
- * turns exceptions from the steps into a result: abandonment restores the settings file, other
- * failures are reported. The order matters, because steps leave values for later ones: m_firstRun
- * decides whether the mail options are asked for, m_loadStage picks the wording of an error
- * report, and m_splashUntil is waited for near the end. Settings pass through readKey(), which
- * also writes defaults back.
+ * turns exceptions from the steps into a result: abandonment restores the settings file and comes
+ * before any failure, other failures are reported. The order matters, because steps leave values
+ * for later ones: m_firstRun decides whether the mail options are asked for, and m_splashUntil is
+ * waited for near the end. m_loadStage holds the part of start-up that is under way, so that an
+ * error report can name it. Settings pass through readKey(), which also writes defaults back.
  */
 #include "core/commands/Startup.h"
 
@@ -46,7 +46,10 @@
 QString readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw RuntimeFailure(QStringLiteral("File not found"));
+        // The text goes in front of " error in the load routine.", and a file that is there but
+        // may not be read must not be called missing.
+        throw RuntimeFailure(FileExists(path) ? QStringLiteral("File access")
+                                              : QStringLiteral("File not found"));
     }
     return QString::fromLocal8Bit(file.readAll());
 }
@@ -73,6 +76,62 @@
 // Thrown through the remaining steps when start-up is abandoned; never reported.
 struct StartupAbandoned {};
 
+// The part of start-up that is under way, as m_loadStage holds it. Each part has its own sentence
+// in loadErrorSentence().
+enum LoadStage : int {
+    SettingsStage = 1,  // also the windows that ask for missing settings
+    SmtpLogStage,
+    RemailerListStage,
+    RemailerCapsStage,
+    AddressBookStage,
+    HeaderFileStage,
+    SignatureFileStage,
+    WindowLayoutStage,
+    MenuOptionsStage,
+    WebMenuStage,
+};
+
+// Runs work as the given stage and then goes back to the enclosing one. The way back is a plain
+// assignment and not a destructor on purpose: an exception skips it, so the handlers in runSteps()
+// still find the stage that failed.
+template <typename Work>
+void inStage(int& current, LoadStage stage, const Work& work) {
+    const int enclosing = current;
+    current = stage;
+    work();
+    current = enclosing;
+}
+
+// The sentence that tells the user which part of start-up failed.
+QString loadErrorSentence(int stage) {
+    // Only for files that must lie in the program directory; the optional ones are read only when
+    // they have been found there.
+    const QString sameDirectory = QStringLiteral("  Is it in the same directory as ") +
+                                  programTitle() + QLatin1Char('?');
+    switch (stage) {
+        case SmtpLogStage:
+            return QStringLiteral("Couldn't open smtplog.txt.");
+        case RemailerListStage:
+            return QStringLiteral("Couldn't load CPMAILER.TXT.") + sameDirectory;
+        case RemailerCapsStage:
+            return QStringLiteral("Couldn't load RMINFO.TXT.") + sameDirectory;
+        case AddressBookStage:
+            return QStringLiteral("Couldn't load the address book.");
+        case HeaderFileStage:
+            return QStringLiteral("Couldn't load HEADER.TXT.");
+        case SignatureFileStage:
+            return QStringLiteral("Couldn't load SIG.TXT.");
+        case WindowLayoutStage:
+            return QStringLiteral("Couldn't lay out the main window.");
+        case MenuOptionsStage:
+            return QStringLiteral("Couldn't restore the menu options.");
+        case WebMenuStage:
+            return QStringLiteral("Couldn't load URLS.TXT.") + sameDirectory;
+        default:
+            return QStringLiteral("Couldn't load the settings.");
+    }
+}
+
 std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -140,9 +199,11 @@
     // whatever remains.
     m_splashUntil =
         QDeadlineTimer(std::chrono::milliseconds(qint64(m_splashSeconds * 1000)), Qt::PreciseTimer);
-    m_loadStage = 1;
+    m_loadStage = SettingsStage;
     m_firstRun = 0;
     setStartValues();
+    // The description of the failure that ended the steps, if one did.
+    std::optional<QString> loadError;
     try {
         readWindowPlacement();
         readPgpInfo();
@@ -158,25 +219,36 @@
         readOptions();
         readNymTempFileAndWebInfo();
         readDataFiles();
-        finishLayout();
-        // A run the program did not see to its end may have left the message's plaintext.
-        if (wipeLeftoverPlaintext(m_services.state)) {
-            m_services.message.setStatusText(LeftoverWipedNotice);
-        }
-        // The steps after readOptions() do not look at the flag themselves, so an Abandon() that
-        // arrives during them, for instance while the splash time runs out, takes effect here.
-        stopIfAbandoned();
+        inStage(m_loadStage, WindowLayoutStage, [this] {
+            finishLayout();
+            // A run the program did not see to its end may have left the message's plaintext.
+            if (wipeLeftoverPlaintext(m_services.state)) {
+                m_services.message.setStatusText(LeftoverWipedNotice);
+            }
+        });
     } catch (const StartupAbandoned&) {
-        // Only this path puts the settings file back. After a load error the defaults and dialog
-        // choices written so far stay in it.
+        // Nothing to keep: stopIfAbandoned() throws this only when m_abandoned is set, and the
+        // flag is looked at below.
+    } catch (const RuntimeFailure& failure) {
+        loadError = failure.description();
+    } catch (const std::exception& failure) {
+        loadError = QString::fromLocal8Bit(failure.what());
+    }
+    // The steps after readOptions() do not look at the flag themselves, so an Abandon() that
+    // arrives during them, for instance while the splash time runs out, takes effect only here. A
+    // step may have failed since then; nobody waits for that report any more.
+    if (loadError && !m_abandoned) {
+        reportLoadError(*loadError);
+    }
+    // Tested after the report, because Abandon() may also have closed the report's own box. Only
+    // this path puts the settings file back. After a load error alone the defaults and dialog
+    // choices written so far stay in it.
+    if (m_abandoned) {
         m_services.dialogs.hideSplash();
         restoreSettingsFile();
         return false;
-    } catch (const RuntimeFailure& failure) {
-        reportLoadError(failure.description());
-        return false;
-    } catch (const std::exception& failure) {
-        reportLoadError(QString::fromLocal8Bit(failure.what()));
+    }
+    if (loadError) {
         return false;
     }
     m_services.dialogs.closeSplash();
@@ -304,7 +376,7 @@
     // Any text counts as on, even "0"; only an empty value leaves the log closed.
     if (!readKey(Section::Options, QLatin1String("SMTPLog")).isEmpty()) {
         state.SmtpLogOn = 1;
-        m_services.smtp.openLog();
+        inStage(m_loadStage, SmtpLogStage, [this] { m_services.smtp.openLog(); });
     }
     // The limits a random hop of a chain must meet.
     const auto limit = [this](const char* key) {
@@ -345,30 +417,30 @@
 }
 
 void Startup::readDataFiles() {
-    // m_loadStage goes up only after a load has succeeded, so an exception finds the stage of the
-    // file being read. Stage 1 holds from the start of runSteps() and stage 3 until its end. A new
-    // file between these loads needs its own stage and sentence in reportLoadError().
+    // Each file is read in a stage of its own, so that an exception is reported for the file being
+    // read. A new file needs its own value in LoadStage and its own sentence in
+    // loadErrorSentence().
     AppState& state = m_services.state;
-    LoadRemailerList(state);
-    m_loadStage = 2;
-    LoadRemailerCaps(state);
-    m_loadStage = 3;
+    inStage(m_loadStage, RemailerListStage, [&] { LoadRemailerList(state); });
+    inStage(m_loadStage, RemailerCapsStage, [&] { LoadRemailerCaps(state); });
     if (!state.AddressBookPath.isEmpty()) {
-        for (const QString& address : readLines(state.AddressBookPath)) {
-            m_services.message.addAddressBookItem(address);
+        inStage(m_loadStage, AddressBookStage, [&] {
+            for (const QString& address : readLines(state.AddressBookPath)) {
+                m_services.message.addAddressBookItem(address);
+            }
+        });
+    }
+    // For the files that may be missing. The test comes first because readWholeFile() throws on a
+    // file it cannot open, which ends start-up. So does an optional file that is there but cannot
+    // be opened, and an address book that is named but cannot be opened.
+    const auto loadOptional = [&](LoadStage stage, const QString& name, QString& text) {
+        const QString path = joinPath(state.ProgramDirectory, name);
+        if (FileExists(path)) {
+            inStage(m_loadStage, stage, [&] { text = readWholeFile(path); });
         }
-    }
-    const QString headerFile = joinPath(state.ProgramDirectory, QStringLiteral("HEADER.TXT"));
-    // These two files are optional. The test comes first because readWholeFile() throws on a file
-    // it cannot open, which would end start-up; an address book that is named but cannot be opened
-    // does end it.
-    if (FileExists(headerFile)) {
-        state.HeaderText = readWholeFile(headerFile);
-    }
-    const QString signatureFile = joinPath(state.ProgramDirectory, QStringLiteral("SIG.TXT"));
-    if (FileExists(signatureFile)) {
-        state.SignatureText = readWholeFile(signatureFile);
-    }
+    };
+    loadOptional(HeaderFileStage, QStringLiteral("HEADER.TXT"), state.HeaderText);
+    loadOptional(SignatureFileStage, QStringLiteral("SIG.TXT"), state.SignatureText);
 }
 
 void Startup::finishLayout() {
@@ -376,34 +448,22 @@
     message.setVisible(QStringLiteral("USENETGate"), true);
     message.setVisible(QStringLiteral("USENETXAnon"), false);
     message.setVisible(QStringLiteral("UseNetAnonSend"), false);
-    m_services.menuSettings.LoadMenuSettings();
+    inStage(m_loadStage, MenuOptionsStage, [this] { m_services.menuSettings.LoadMenuSettings(); });
     // Waits out the rest of the splash time, after the settings and data files have been read, so
     // a slow load adds no further delay.
     waitUntil(m_splashUntil);
     ApplyHeaderLabels(message, m_services.state);
     ApplyViaCryptToPgpMenu(m_services.state, message);
     if (m_services.webPages != nullptr) {
-        m_services.webPages->LoadWebMenu();
+        inStage(m_loadStage, WebMenuStage, [this] { m_services.webPages->LoadWebMenu(); });
     }
 }
 
 void Startup::reportLoadError(const QString& description) {
-    QString sentence;
-    switch (m_loadStage) {
-        case 1:
-            sentence = QStringLiteral("Couldn't load CPMAILER.TXT.") +
-                       QStringLiteral("  Is it in the same directory as Nimbrel?");
-            break;
-        case 2:
-            sentence = QStringLiteral("Couldn't load RMINFO.TXT.") +
-                       QStringLiteral("  Is it in the same directory as Nimbrel?");
-            break;
-        default:
-            sentence = QStringLiteral("Couldn't load the address book.");
-            break;
-    }
-    reportFailure(m_services.prompts, description, QStringLiteral("load"), sentence,
-                  PromptIcon::None);
+    // m_loadStage still holds the stage that failed, because inStage() goes back to the enclosing
+    // one only after success.
+    reportFailure(m_services.prompts, description, QStringLiteral("load"),
+                  loadErrorSentence(m_loadStage), PromptIcon::None);
     // The splash is hidden only after the report, and not closed as it is on success.
     m_services.dialogs.hideSplash();
 }
